The tests for the append functions pass on output that is wrong. The machine number check accepts text with something left over after the number, and it accepts a double written with more digits than it needs. Every string is empty when a number is appended, so a function that overwrote the caller's text would go unnoticed. These numbers go into CSV and JSON, where such mistakes corrupt the output. Make the tests fail on leftover text, on longer than shortest output for a few representative values, and on lost text in front. Keep all present values covered.

The two tests for the append functions check less than they appear to. `MachineNumbersReadBackToTheSameDouble` passes the output straight to `std::stod` and compares the result with the value. `std::stod` skips leading blanks and stops at the first character that cannot belong to the number, without complaint. If `appendMachineNumber` wrote "0.1 V" for 0.1, `std::stod` would return 0.1 and the check would pass, although a program reading that field as a number would probably reject it.

The second gap is the length of the text. `level/QuantityText.h` promises that, without `digits`, `appendMachineNumber` writes the shortest text that reads back as the same double. A round trip cannot prove that. "0.10000000000000001" reads back as exactly the same double as "0.1", so an implementation that always wrote 17 significant digits would satisfy the present loop for each of its five values.

The third gap is the appending itself. Each loop pass declares a fresh `out`, `rounded` starts empty, and `NumbersInTheirOwnUnitNeverRunToZeros` calls `out.clear()` between its two numbers. The comment there says the clearing is needed because the function appends, yet clearing is exactly what hides the difference. A function that assigned to `out` would produce "1.000e-30" and then "1.500e20", and both expectations would hold.

For the leftover text I keep `std::stod`, but ask it through its second argument how many characters it used, and compare that with the size of the text. For "0.1 V" it uses 3 of 5 characters, so the check fails. The count alone misses a leading blank, because the skipped blank is counted as used: " 0.1" gives 4 of 4. I therefore also require that the text holds only digits, signs, a point and an exponent letter. The two checks complement each other, since "0.1.5" has only permitted characters but is used up to the third one. They belong together in a small helper, `expectReadsBackAs`, whose message prints the text.

`readNumber` from `level/Quantity.h` would be an alternative, as it refuses anything that is not a number alone. However, it allows blanks around the number and accepts the minus sign U+2212, which is right for typed input and too lenient for machine output. It would also test the writer through the project's own reader, so that a shared mistake could cancel out. The standard library is the more independent judge here.

For the shortest text I pin three outputs literally: "0.1", "1e-30" and "-18.000000000000004". The first two catch surplus digits, and the third shows that shortest does not mean rounded, because that double really needs 17 significant digits. I leave 6.666666666666667e305 out of this list, since the header does not say whether a positive exponent carries a plus sign in machine output. The round trip still covers it and permits either form. I also leave out 1.2277420375426744, because its round trip is already exact and a fourth literal would add little.

For the appending, each string that matters starts with "7;", like an earlier column in a row. In the test for numbers in their own unit I drop the clearing and add a separator instead, so the final expectation is "7;1.000e-30;1.500e20". An assigning function would already fail at the first number, with "1.000e-30" against "7;1.000e-30". Both number texts remain pinned as before, only with their surroundings. In the round trip loop, the text in front has to be verified before it is cut off, and that must be an `ASSERT_EQ`, because `substr` would throw on a string shorter than the prefix.

The rounded case with 6 digits gets the same prefix and expects "7;1.22774". The exact comparison of doubles stays, and so do all five values in the loop. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers for them. These expectations follow from what the header promises, so the functions themselves should need no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace level;
 
 namespace {
@@ -15,6 +18,16 @@
 Unit unitOf(QuantityKind kind, double scale = 1.0)
 {
     return Unit{kind, scale, std::nullopt, std::nullopt};
+}
+
+// The whole text must be the number. std::stod alone skips leading blanks and stops quietly at
+// the first character it cannot use, so "0.1 V" would pass for 0.1.
+void expectReadsBackAs(const std::string& text, double value)
+{
+    EXPECT_EQ(text.find_first_not_of("0123456789+-.eE"), std::string::npos) << text;
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(text, &used), value) << text;
+    EXPECT_EQ(used, text.size()) << text;
 }
 
 TEST(QuantityText, LevelsToTwoDecimalsVoltagesAndPowersToFourDigitsWithAPrefix)
@@ -57,27 +70,44 @@
 
 TEST(QuantityText, NumbersInTheirOwnUnitNeverRunToZeros)
 {
-    std::string out;
+    // Starts with text of the caller's, which the function must leave in front.
+    std::string out = "7;";
     // The unit is fixed here, so no prefix can bring 1e-30 into reach and an exponent takes over.
     appendNumberInUnit(out, 1e-30, unitOf(QuantityKind::VoltsRms), TextRule{});
-    EXPECT_EQ(out, "1.000e-30");
-    // Needed because the function appends; the first number would otherwise stay in front.
-    out.clear();
+    EXPECT_EQ(out, "7;1.000e-30");
+    // Not cleared: the first number has to survive the second.
+    out += ';';
     appendNumberInUnit(out, 1.5e20, unitOf(QuantityKind::Watts), TextRule{});
-    EXPECT_EQ(out, "1.500e20");
+    EXPECT_EQ(out, "7;1.000e-30;1.500e20");
 }
 
 TEST(QuantityText, MachineNumbersReadBackToTheSameDouble)
 {
     for (double value : {1.2277420375426744, 0.1, 1e-30, 6.666666666666667e305, -18.000000000000004}) {
+        std::string out = "7;";
+        appendMachineNumber(out, value, unitOf(QuantityKind::VoltsRms), std::nullopt);
+        ASSERT_EQ(out.substr(0, 2), "7;") << out;
+        // Exact comparison: -18.000000000000004 survives only with 17 significant digits.
+        expectReadsBackAs(out.substr(2), value);
+    }
+    // Reading back alone would let 0.10000000000000001 pass for 0.1.
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case shortest[] = {
+        {0.1, "0.1"},
+        {1e-30, "1e-30"},
+        {-18.000000000000004, "-18.000000000000004"},
+    };
+    for (const Case& c : shortest) {
         std::string out;
-        appendMachineNumber(out, value, unitOf(QuantityKind::VoltsRms), std::nullopt);
-        // Exact comparison: -18.000000000000004 survives only with 17 significant digits.
-        EXPECT_EQ(std::stod(out), value) << out;
+        appendMachineNumber(out, c.value, unitOf(QuantityKind::VoltsRms), std::nullopt);
+        EXPECT_EQ(out, c.expected);
     }
-    std::string rounded;
+    std::string rounded = "7;";
     appendMachineNumber(rounded, 1.2277420375426744, unitOf(QuantityKind::VoltsRms), 6);
-    EXPECT_EQ(rounded, "1.22774");
+    EXPECT_EQ(rounded, "7;1.22774");
 }
 
 } // namespace
